The folder menu tests check the stored setting and the menu, but hardly what the menu tells its pane. A folder announced before it is stored, a cancel that also announces a choice, or a wrong signal order would pass unnoticed, although a pane may act as soon as it hears the signal. Please have the tests pin down, for all three panes, what is announced on choosing a folder, on returning to the folder item and on cancelling. Also cover a cancel while "none" is selected and a new folder chosen over a missing one.

PreferenceFolderPopup has three signals that describe what the user did: folderReselected, folderChosen and chooserFinished. Its header makes promises about each. The setting already holds the folder when folderChosen or folderReselected is emitted, and chooserFinished comes last, whatever the user did. The tests should hold the menu to these promises, because a pane that reacts to a signal probably reads the setting at that very moment.

The present checks look at the end state only. In aChosenFolderIsStoredWithItsGrant the test answers the chooser and then polls until setting(p.key) equals the chosen path. That poll succeeds whether the path is stored before folderChosen, after it, or without any folderChosen at all. The menu and the grant are checked later still, so they say nothing about order either.

The cancel test is a little closer. It attaches a QSignalSpy to chooserFinished and waits for it, which proves that the signal arrives after answer() has returned. However, the spy listens to that one signal. If a cancel also emitted folderChosen with the old path, the setting would still equal path and, for the extraction and compression panes, every check around it would still pass. The step from "none" back to the folder item has the same gap: the lines after Key_Down wait for the refresh and compare the setting, but folderReselected is not looked at.

One way to close this would be a QSignalSpy per signal in each test. A spy records arguments and a count, but it does not record the order relative to another spy, and it cannot say what the setting held when the signal was emitted. Those two facts are the heart of the contract, so I want one recorder that listens to all three signals and writes a single list.

That recorder is a small nested struct, Announcements. For each signal it appends a text made of the signal's short name, the path for folderChosen, and the value that setting(key) returns inside the slot. With a QStringList, one QCOMPARE covers which signals came, how many, in which order and with which stored value. When the lists are equally long, a failure also prints the first entry that differs, which is easier to read than several counts.

The connections use a QObject member of the struct as their context. They therefore end when the recorder goes out of scope, and no lambda can write into a dead list if the popup lives longer. This matters because the popup belongs to the window, which cleanup() destroys only after the test function has returned, and because the loop over two chosen folders makes a new recorder in each round.

Take a concrete choice. Suppose the home folder is /tmp/h and the chooser answers with /tmp/h/My Archives/first. Today the test is content once the setting equals that path. With the recorder the list must be "chosen /tmp/h/My Archives/first with /tmp/h/My Archives/first" followed by "finished with /tmp/h/My Archives/first". If the menu announced the folder before storing it, the first entry of the first round would end in "with " and nothing after it, and the comparison would fail, while the present poll would still succeed a moment later.

In that loop I wait for chooserFinished instead of polling the setting. It is the last signal of a choice, so once it is seen the list is complete. The test still compares the setting with the chosen path, now directly, and still waits for the refresh before it looks at the menu. The wait has a second benefit: the second round cannot start while the first round's closing signal is still on its way, so it cannot land in the wrong list.

For the cancel test I keep the spy and its wait(), since that pins the asynchronous delivery. The recorder sits beside it and must hold exactly one entry, "finished with" the stored path. For the return to the folder item, the list must hold exactly one "reselected with" entry carrying the path. I wait until the list is no longer empty before comparing, because I do not want the test to demand that the signal is emitted inside the key press when the header does not promise that.

Two situations deserve tests of their own. The first is a cancel while "none" is selected but the menu still remembers a folder. With /tmp/h/My Archives stored, Home empties the setting and must announce nothing. End opens the chooser, and the cancel must give "finished with " and an empty value. This is where a menu that falls back on its remembered folder would quietly restore it, and the existing cancel test cannot notice that because there the setting and the remembered folder are the same.

After that cancel the test also checks that the menu shows "none", that the reveal button is hidden, and that storedFolder() still returns the path. It then presses Down and expects the path in the setting again. The cancel must neither restore the folder by itself nor forget it, and both halves are needed to say so.

The second situation is a folder chosen while the stored one is missing. The menu then shows p.brokenText with folderIndex in use, so the new folder has to take over an item in its broken state. I check the announcements, the text "~/My Archives", the icon, the tool tip, the visible reveal button and a count of 4 items. A stale broken text or a second folder item would be the likely mistakes here, and these checks catch both.

I leave some things out on purpose. I do not assert where the chooser starts when "none" is selected but a folder is remembered, or when the stored folder is missing, since the header's wording leaves room for more than one reading. I also do not assert what the General pane does with the downloads monitor after a choice, because that is the pane's behaviour and not the menu's.

The order of the tests needs one remark. The existing cancel test expects no grants at all, and grants probably outlive cleanup() within the process. The new test that stores a grant therefore goes after the cancel test, and neither new test expects the grant map to be empty. Both run once per row of panes_data(), so each pane's own setting key is covered, and the opening comment of the file gains a mention of the announcements.

@@ -2,7 +2,9 @@
 // compression destination): no folder, a folder with spaces in its name, a folder that
 // goes missing and comes back, the home folder shortened by whole path components only,
 // "none" and the folder item chosen in turn, and the chooser (where it starts, a cancel
-// that changes nothing, a chosen folder stored with its grant).
+// that changes nothing, a chosen folder stored with its grant, also over a missing one).
+// Also what the menu announces to its pane: which signals, in which order, and that the
+// setting is already right when they come.
 #include "PreferencesTestSupport.h"
 
 #include "BrennApp/Common/StringLocalized.h"
@@ -117,6 +119,41 @@
         popup->popupButton()->setFocus();
         QTest::keyClick(popup->popupButton(), key);
     }
+    // Writes down what a menu announces, in order, each entry with the setting's value at that
+    // moment: a pane may act inside the signal, so the setting has to be right by then and not
+    // merely at the end of the test. It stops listening when it goes out of scope.
+    struct Announcements
+    {
+        QStringList seen;
+        QObject context;
+
+        Announcements(Popup* popup, const QString& key)
+        {
+            const auto note = [this, key](const QString& what) {
+                seen.append(what + QStringLiteral(" with ") + setting(key));
+            };
+            QObject::connect(popup, &Popup::folderChosen, &context, [note](const QString& path) {
+                note(QStringLiteral("chosen ") + path);
+            });
+            QObject::connect(popup, &Popup::folderReselected, &context,
+                             [note] { note(QStringLiteral("reselected")); });
+            QObject::connect(popup, &Popup::chooserFinished, &context,
+                             [note] { note(QStringLiteral("finished")); });
+        }
+        // The closing of the chooser is the last thing announced, after a choice or a cancel.
+        bool waitFinished() const
+        {
+            return VQTest::waitUntil([this] {
+                return !seen.isEmpty() && seen.last().startsWith(QLatin1String("finished"));
+            });
+        }
+        // What choosing path in the chooser has to give.
+        static QStringList ofChosen(const QString& path)
+        {
+            return {QStringLiteral("chosen %1 with %1").arg(path),
+                    QStringLiteral("finished with %1").arg(path)};
+        }
+    };
     // A missing key and a stored empty string both come back empty, so comparing with QString()
     // means "no folder" either way.
     static QString setting(const QString& key)
@@ -247,7 +284,10 @@
         QVERIFY(popup->hasFolderItem());
         QVERIFY(!popup->revealButton()->isVisible());
 
+        Announcements announced(popup, p.key);
         press(popup, Qt::Key_Down);
+        QVERIFY(VQTest::waitUntil([&] { return !announced.seen.isEmpty(); }));
+        QCOMPARE(announced.seen, QStringList{QStringLiteral("reselected with %1").arg(path)});
         QVERIFY(waitRefreshed(popup));
         QCOMPARE(setting(p.key), path);
         QCOMPARE(popup->popupButton()->currentIndex(), Popup::folderIndex);
@@ -345,8 +385,11 @@
         // while it runs. chooserFinished therefore has to come from the event loop after answer()
         // has returned; answer() without a path is the cancel.
         QSignalSpy closed(popup, &Popup::chooserFinished);
+        Announcements announced(popup, p.key);
         m_chooser.answer();
         QVERIFY(closed.wait());
+        // The closing alone: a cancel must not pass for a choice of the old folder.
+        QCOMPARE(announced.seen, QStringList{QStringLiteral("finished with %1").arg(path)});
         QVERIFY(waitRefreshed(popup));
         QCOMPARE(setting(p.key), path);
         QCOMPARE(popup->popupButton()->currentIndex(), Popup::folderIndex);
@@ -369,6 +412,63 @@
         m_chooser.answer();
     }
 
+    void aCancelWithNoneSelectedKeepsNone_data() { panes_data(); }
+    void aCancelWithNoneSelectedKeepsNone()
+    {
+        QFETCH(QString, name);
+        const Pane p = pane(name);
+        const QString path = folder(QStringLiteral("My Archives"));
+        VQUtil::set(path, p.key);
+        Popup* popup = shown(p);
+        Announcements announced(popup, p.key);
+
+        press(popup, Qt::Key_Home);
+        QVERIFY(waitRefreshed(popup));
+        QCOMPARE(announced.seen, QStringList());
+
+        // The menu still remembers the folder, but a cancel must not put it back.
+        press(popup, Qt::Key_End);
+        QCOMPARE(m_chooser.requests.size(), 1);
+        m_chooser.answer();
+        QVERIFY(announced.waitFinished());
+        QVERIFY(waitRefreshed(popup));
+        QCOMPARE(announced.seen, QStringList{QStringLiteral("finished with ")});
+        QCOMPARE(setting(p.key), QString());
+        QCOMPARE(popup->popupButton()->currentIndex(), Popup::noneIndex);
+        QVERIFY(!popup->revealButton()->isVisible());
+
+        // Nor may it forget the folder: the item is there and stores it again.
+        QCOMPARE(popup->storedFolder(), path);
+        press(popup, Qt::Key_Down);
+        QVERIFY(waitRefreshed(popup));
+        QCOMPARE(setting(p.key), path);
+    }
+
+    void aChosenFolderReplacesAMissingOne_data() { panes_data(); }
+    void aChosenFolderReplacesAMissingOne()
+    {
+        QFETCH(QString, name);
+        const Pane p = pane(name);
+        VQUtil::set(QDir::homePath() + QStringLiteral("/gone"), p.key);
+        Popup* popup = shown(p);
+        QComboBox* menu = popup->popupButton();
+        QCOMPARE(menu->itemText(Popup::folderIndex), p.brokenText);
+
+        const QString chosen = folder(QStringLiteral("My Archives"));
+        Announcements announced(popup, p.key);
+        press(popup, Qt::Key_End);
+        m_chooser.answer(chosen);
+        QVERIFY(announced.waitFinished());
+        QVERIFY(waitRefreshed(popup));
+        QCOMPARE(announced.seen, Announcements::ofChosen(chosen));
+        // The broken item itself turns into the new folder; no second one joins it.
+        QCOMPARE(menu->count(), 4);
+        QCOMPARE(menu->itemText(Popup::folderIndex), QStringLiteral("~/My Archives"));
+        QVERIFY(!menu->itemIcon(Popup::folderIndex).isNull());
+        QCOMPARE(menu->itemData(Popup::folderIndex, Qt::ToolTipRole).toString(), chosen);
+        QVERIFY(popup->revealButton()->isVisible());
+    }
+
     void aChosenFolderIsStoredWithItsGrant_data() { panes_data(); }
     void aChosenFolderIsStoredWithItsGrant()
     {
@@ -380,11 +480,14 @@
         const QString second = folder(QStringLiteral("My Archives/second"));
         for (const QString& chosen : {first, second}) {
             press(popup, Qt::Key_End);
+            Announcements announced(popup, p.key);
             m_chooser.answer(chosen);
-            // Storing may come after answer() has returned, so the setting is polled first and the
-            // menu refresh waited for next. Checking the menu earlier could still see the previous
-            // folder.
-            QVERIFY(VQTest::waitUntil([&] { return setting(p.key) == chosen; }));
+            // Storing may come after answer() has returned, so the closing of the chooser is
+            // waited for first and the menu refresh next. Checking the menu earlier could still
+            // see the previous folder.
+            QVERIFY(announced.waitFinished());
+            QCOMPARE(announced.seen, Announcements::ofChosen(chosen));
+            QCOMPARE(setting(p.key), chosen);
             QVERIFY(waitRefreshed(popup));
             QCOMPARE(popup->storedFolder(), chosen);
             QVERIFY(VQBookMarkCacher::shared().currentBookMarks().contains(chosen));
